Some widget tests go wrong when something they rely on is absent, instead of failing cleanly. The main window tests read the first sheet of the results workbook without checking that the workbook exists or has a sheet. The default answer to a modal window assumes that a message box has a Yes or an OK button. In these cases the test program may crash, which hides the cause and the results of the remaining tests. Each case should become an ordinary failure of the test concerned, with a readable reason. What the tests expect today must stay the same.

Two kinds of place in these tests dereference something that may not be there. The checks after a comparison or a search write `m_factory.savedContent(file(u"Brelix.xls"_s))->sheets[0]`, and `pressYesOrOk` calls `click()` on whatever `box->button(...)` returns. Both are fine while the program behaves. A test matters most when the program does not, and that is when these expressions have undefined behaviour.

`savedContent` returns a `std::optional<WorkbookContent>`, which is empty when the in-memory file table has no entry for the path. Using `->` on an empty optional is undefined behaviour, so the likely outcome is a crash or a nonsense value. The same expression has a second hole: `sheets` is a `QList`, and `sheets[0]` on an empty list is an out-of-range access. That ends in an assertion in a debug build and in undefined behaviour in a release build. The expression stands four times, for `history`, for `results`, in the check for `行削除` and for `summary`, so four checks share the weakness.

In `pressYesOrOk`, the conditional expression falls back from `QMessageBox::Yes` to `QMessageBox::Ok`. `QMessageBox::button` returns a null pointer for a standard button that the box does not have. Take a box with only a Cancel button: both lookups give null, and the present code calls `click()` through a null pointer. With the new code the function finds no button and simply returns. A box with Yes and No still gets its Yes pressed, and a box with only OK still gets OK.

Returning quietly does not hide the problem, because the timer handler of `ModalAnswerer` already deals with a window that stays open. Its first look stores the window in `m_last` and calls the action. If the same window is still modal at the next look, the handler adds the failure "stayed open: " with the window title and closes the window with `QDialog::Rejected`. That is exactly the outcome I want for a box that cannot be answered, so a second failure message inside `pressYesOrOk` would only repeat it. I do want a comment there, since a silent return would otherwise look like an oversight.

For the workbook I prefer one fixture function, `resultsSheet`, to a check at each of the four places. An `ASSERT_TRUE` before each read would work in the test body. Inside the `check` lambdas, however, it would only leave the lambda, and the test would carry on with the next job. Throwing a `std::runtime_error` ends the test from either position, and GoogleTest by default turns an exception from a test body into a failure that carries its text. The helper that looks up a child widget probably follows the same convention, which makes this a familiar way to fail.

The two absent cases deserve separate messages, because they point to different faults. If the table holds no entry for `Brelix.xls`, the new code reports that there is no results workbook. If the entry exists with an empty `sheets` list, it reports that the results workbook has no sheet. In the normal case the function returns a copy of the first sheet. The three places that store it in a `const auto` variable already hold a copy today, and the remaining one reads a single text from it.

The expected values therefore do not move. After the comparison, the cells read from `history` must still join to `C2Sum変更`. After the comparison by key column, cell (2, 8) must still hold `行削除`. The function must not claim that a job has saved the workbook, though. It only reads what the file table holds, so its comment should say that, and the comparisons of cell texts remain the proof that a job wrote its results.

I see no need for a test of the helpers themselves. The existing cases already go through the successful path of `resultsSheet`, and a deliberate failure would need GoogleTest's facilities for expected failures, which is a lot of machinery for a few lines. What has to hold is that the existing checks keep their expected texts and that no other behaviour of `ModalAnswerer` shifts. A window that is not a message box is still left alone by `pressYesOrOk`, as it is now.

@@ -73,12 +73,17 @@
         });
         m_timer.start(10);
     }
+    // A box with neither button is left open: the next look reports and closes it.
     static void pressYesOrOk(QWidget* window)
     {
-        if (auto* box = qobject_cast<QMessageBox*>(window))
-            (box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes)
-                                           : box->button(QMessageBox::Ok))
-                ->click();
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (!box)
+            return;
+        QAbstractButton* button = box->button(QMessageBox::Yes);
+        if (!button)
+            button = box->button(QMessageBox::Ok);
+        if (button)
+            button->click();
     }
     QStringList seen;
 
@@ -330,6 +335,17 @@
                     f.setFileTime(time, QFileDevice::FileModificationTime));
     }
     QString data(const QString& name) const { return QDir(m_data).filePath(name); }
+    // The first sheet of the results workbook as the file table holds it; a missing workbook
+    // or one without sheets fails the test that asks for it.
+    support::SheetContent resultsSheet() const
+    {
+        const auto saved = m_factory.savedContent(file(u"Brelix.xls"_s));
+        if (!saved)
+            throw std::runtime_error("no results workbook");
+        if (saved->sheets.isEmpty())
+            throw std::runtime_error("the results workbook has no sheet");
+        return saved->sheets[0];
+    }
     MainWindow& open(const QString& argument = {})
     {
         m_window = std::make_unique<MainWindow>(m_factory, argument);
@@ -472,7 +488,7 @@
              trigger("alignRowsAction");
          },
          [this] {
-             const auto history = m_factory.savedContent(file(u"Brelix.xls"_s))->sheets[0];
+             const auto history = resultsSheet();
              EXPECT_EQ(history.cell(2, 4).text + history.cell(2, 6).text + history.cell(2, 8).text,
                        u"C2Sum変更"_s);
              EXPECT_EQ(m_factory.lastHost().workbook(u"a.xls"_s).sheets[0].fill(2, 3), 0);
@@ -480,7 +496,7 @@
         {"searchModeAction", "searchButton",
          [this] { w<QComboBox>("searchHistory")->setEditText(u"total"_s); },
          [this] {
-             const auto results = m_factory.savedContent(file(u"Brelix.xls"_s))->sheets[0];
+             const auto results = resultsSheet();
              EXPECT_EQ(results.cell(2, 2).text + results.cell(3, 2).text + results.cell(4, 2).text,
                        u"a.xlsc.xls"_s);
              EXPECT_EQ(w<QComboBox>("searchHistory")->itemText(0), u"total"_s);
@@ -537,8 +553,7 @@
     trigger("compareOptionsAction");
     trigger("compareModeAction");
     press("compareButton");
-    EXPECT_EQ(m_factory.savedContent(file(u"Brelix.xls"_s))->sheets[0].cell(2, 8).text,
-              u"行削除"_s);
+    EXPECT_EQ(resultsSheet().cell(2, 8).text, u"行削除"_s);
     // Two folders dropped into the boxes: every workbook under both, and only the history stays.
     for (const QString& folder : {u"f1"_s, u"f2"_s}) {
         QDir(m_data).mkdir(folder);
@@ -548,7 +563,7 @@
     drop("firstFile", {QUrl::fromLocalFile(data(u"f1"_s))});
     drop("secondFile", {QUrl::fromLocalFile(data(u"f2"_s))});
     press("compareButton");
-    const auto summary = m_factory.savedContent(file(u"Brelix.xls"_s))->sheets[0];
+    const auto summary = resultsSheet();
     EXPECT_EQ(summary.name + summary.cell(2, 2).text + summary.cell(2, 3).text,
               u"一覧　f1-f2b.xls一致"_s);
     EXPECT_EQ(m_factory.lastHost().openWorkbookNames(), QStringList{u"Brelix.xls"_s});
